The connection table tests always start the clock at 50000, so they never cover the 32-bit tick counter wrapping during a removed connection's grace period. A mistake there could free a connection too early or keep it too long. Cover a grace period that spans the wrap.

The fixture drives the table with its own `now`, a `uint32_t` that starts at 50000 and moves only through `Elapse`. From that start, a few seconds of simulated time stay far from the top of the 32-bit range: elapsing 5001 ms gives 55001. The table's tick source is documented as wrapping, and the age of a removed entry is meant to be measured across the wrap. A server that runs for weeks reaches that point, so the fixture should be able to put a removal just before it.

I add a small fixture helper, `StartBeforeWrap`, which sets `now` to `0u - ms`. Changing the initial value of `now` would also bring the wrap within reach, but it would move every other test onto unusual readings and hide what each one is about. Calling `Elapse` with a huge number would work as well, but the reader would have to do the arithmetic. The helper has to run before anything is filed or removed, because a jump afterwards would distort the age of an entry that is already waiting, and its comment says so.

With `StartBeforeWrap(1000)` the removal happens at 4294966296. I clear the table at three points. After 500 ms the clock reads 4294966796, still before the wrap. A check that compared the clock with removal time plus delay would see a wrapped deadline of 4000 there and free the entry too early. After another 1500 ms the clock reads 1000, and a plain absolute difference of the two readings would look enormous although the real age is 2000 ms. After a further `kFreeDelayMs`, which is 5000, the clock reads 6000 and the age is 7000 ms, so the entry must go.

The test pins down the reference count and `GetCount` on both sides of the release: 2 and 1 while the entry waits, then 1 and 0 once it is freed. I keep the ages clear of the exact limit, because the question here is whether the wrap disturbs the measurement, not where the boundary lies. The table itself should need no change, since its age calculation is specified to handle the wrap.

@@ -36,6 +36,8 @@
     return conns.back();
   }
   void Elapse(uint32_t ms) { now += ms; }
+  // Sets the clock ms before its 32-bit wrap to 0; call it before filing or removing anything.
+  void StartBeforeWrap(uint32_t ms) { now = 0u - ms; }
 
   uint32_t now = 50000;
   // The clock lambda reads now through this, so Elapse takes effect without any waiting.
@@ -89,6 +91,25 @@
   EXPECT_EQ(map->GetCount(), 0);
 }
 
+TEST_F(IoMapTest, GracePeriodSpansTheWrapOfTheClock) {
+  StartBeforeWrap(1000);
+  TSvrNetIoHandler* a = NewConnection();
+  map->Write_AddIO(a);
+  map->Write_DelIO(a);
+  Elapse(500);  // not wrapped yet, but removal time plus grace period already would be
+  map->Write_ClearTimeOutTableMem();
+  EXPECT_EQ(a->RefCount(), 2);
+  Elapse(1500);
+  EXPECT_EQ(now, 1000u);  // wrapped: a smaller reading than the one at removal
+  map->Write_ClearTimeOutTableMem();
+  EXPECT_EQ(a->RefCount(), 2);
+  EXPECT_EQ(map->GetCount(), 1);
+  Elapse(TIMSvrHashMap::kFreeDelayMs);
+  map->Write_ClearTimeOutTableMem();
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(map->GetCount(), 0);
+}
+
 TEST_F(IoMapTest, AddingTheSameConnectionAgainKeepsOneEntry) {
   TSvrNetIoHandler* a = NewConnection();
   map->Write_AddIO(a);
